The two benchmarks in the size detection bench each work out their MPix/s and ratio counters by hand, and the 4,000-line count of the median runs is written separately in the loop and in the rate, so the two can drift apart. The detector's page run is also mixed into the timing loop, and a bool picks the median routine on every line. Please simplify this so that each of these things is stated once. Counter names and error texts must stay as they are. A detector run without a result should end the benchmark at once, as a failed OpenPage does.

The file has two benchmarks with the same ending. BM_SizeDetect5A0 turns its iteration count into megapixels, divides by the seconds in `ours` for "MPix/s", and adds "vips_rank3x3_MPix/s" and "ratio" when `peer` is above zero. BM_MedianBytes does the same arithmetic with `sse` and `scalar` in those roles. The formula therefore exists twice, and so does the direction of the ratio, which is the peer's seconds over our seconds. Somebody who corrects one copy has to remember the other.

The count of 4,000 lines is a more concrete hazard. RunMedian loops `y` up to 4000, while the rate in BM_MedianBytes multiplies by 4000.0. Nothing ties the two literals together. If someone shortens the loop to 1000 lines and forgets the rate, both MPix/s figures come out four times too high, while the ratio still looks right because the pixel count cancels out of it. A wrong figure with a plausible ratio is easy to miss, so I want the loop and the rate to read one constant.

For the counters I add a small function, ReportRates. It takes the state, the pixels of one iteration, and a name and a time in seconds for each side. It computes the megapixels, sets our rate, and sets the peer's rate and "ratio" only when the peer's time is above zero. That condition comes from BM_SizeDetect5A0, where `peer` stays 0 in a build without libvips. A function is enough here: a class that accumulates the times would have to know about SetIterationTime and about the point in the iteration at which it is called, and the two loops differ in that detail.

BM_MedianBytes sets its scalar rate and its ratio unconditionally today, so the shared condition is new for it. The scalar side always runs beside the SSE side and does thousands of lines of work, so its processor time is above zero in any completed run, and the same three counters appear. The names remain "SSE_MPix/s", "scalar_MPix/s" and "ratio", so anything that reads the benchmark output by name keeps working.

A worked example shows that the figures do not move. One iteration of the median benchmark covers 4000 lines of 3311 bytes, which is 13,244,000 pixels or 13.244 megapixels. Suppose the SSE side takes 0.002 s and the scalar side 0.02 s. The present lines give 6622 and 662.2 MPix/s and a ratio of 10. With the new lines the product of kMedianLines and kWidth is the same 13,244,000, and the same divisions follow.

For the detector benchmark the pixels of one iteration become `page.size()`. The buffer holds one byte per pixel and is sized as the line width times the length, so its size equals the product that the present line builds from `width * length`. A page of 100 by 50 pixels over three iterations gives 0.015 megapixels either way. The values are whole numbers far below the range where a double loses integers, so the changed order of multiplication does not alter the result before the division by 1e6.

The second part is the page run inside the timing loop. Opening the page, copying the lines, flushing, closing and checking the result sit between the two clock readings, together with two different ways of reporting a failure. I move that sequence into DetectSize, which returns null on success or the text of what failed. The loop then reads as clock, work, clock, and it is obvious what is being timed. The peer already has this form, because VipsMedian is a function that reports success or failure.

The two failures are handled differently today. When OpenPage fails, the benchmark is skipped with "OpenPage failed" and returns. When ClosePage fails or no result is found, it is skipped with "no result" but carries on through the iteration, including a libvips median of the whole page where that build option is set. With one returned text there is one reaction: skip with that text and return. The texts are unchanged. The visible difference is that a run without a result stops before the peer's work, which has no use once the benchmark is marked as failed.

I considered keeping the old continuation for "no result", but that would need a distinction between the two failures only to preserve pointless work. I also considered timing a lambda with the `Seconds` helper from bench_clock.h. That helper measures the calling thread, while this comparison needs the time of the whole process so that libvips's worker threads count. I therefore keep the explicit ProcessSeconds readings.

DetectSize takes the sheet as well as the rendered pixels. It needs the header for OpenPage, and the width and length for the copy loop, and the SheetPage object supplies all three. Reading the length from the header instead would rest on the header always carrying it, and the protocol allows a length of 0 there. Calling `sheet.Header()` inside the function also keeps that call within the timed span, where it is now, so the timed work is the same apart from one function call and one pointer test.

In RunMedian the `sse` flag is tested on each line to choose between two routines that have the same parameters. I pass the routine itself instead. Both are declared noexcept with an identical signature in median_kernels.h, so one pointer type taken with `decltype` covers both. A call such as `RunMedian(QX::MedianBytesSSE, ...)` also says what it measures, which `RunMedian(true, ...)` does not. The call becomes indirect for both sides alike, once per line of 3311 bytes, so I expect no meaningful shift in the ratio.

This is a benchmark, so there is no unit test to extend. What needs checking is that it compiles with and without QX_HAVE_VIPS, that the counters keep their names in both builds, and that the libvips counters and the detector's ratio are absent when libvips is. A temporary change of kMedianLines should leave the median MPix/s figures roughly where they were, because the loop and the rate now move together.

@@ -27,6 +27,19 @@
 
 qx::testing::SheetPage A0Page() { return qx::testing::SheetPage(qx::bench::A0SheetLayout()); }
 
+// The counters of a benchmark from the CPU seconds of its two sides over all iterations:
+// the MPix/s of ours and, when a peer ran beside it, the peer's and how many times
+// faster ours is.
+void ReportRates(benchmark::State& state, double pixelsPerIteration, const char* oursName, double ours,
+                 const char* peerName, double peer) {
+  const double mpix = static_cast<double>(state.iterations()) * pixelsPerIteration / 1e6;
+  state.counters[oursName] = mpix / ours;
+  if (peer > 0) {
+    state.counters[peerName] = mpix / peer;
+    state.counters["ratio"] = peer / ours;
+  }
+}
+
 #ifdef QX_HAVE_VIPS
 const qx::bench::VipsOneThread g_vipsStart("size_detect_bench");
 
@@ -38,6 +51,22 @@
   return qx::bench::VipsRunAndRelease(in, out, failed);
 }
 #endif
+
+// Plays the sheet's page, whose lines follow one another in `page`, through the detector;
+// null when it gave a result, else what failed.
+const char* DetectSize(QX::CFilterSizeDetect5Flatbed2017& detector, const qx::testing::SheetPage& sheet,
+                       const std::vector<unsigned char>& page) {
+  if (detector.OpenPage(sheet.Header()).Failed()) return "OpenPage failed";
+  const std::size_t lineBytes = static_cast<std::size_t>(sheet.Width());
+  const unsigned char* line = page.data();
+  for (int y = 0; y < sheet.Length(); ++y, line += lineBytes) {
+    std::memcpy(detector.GetLine(), line, lineBytes);
+    detector.SubmitLine();
+  }
+  detector.Flush();
+  if (detector.ClosePage().Failed() || !detector.GetResult().found) return "no result";
+  return nullptr;
+}
 
 void BM_SizeDetect5A0(benchmark::State& state) {
   const qx::testing::SheetPage sheet = A0Page();
@@ -52,16 +81,10 @@
   double ours = 0, peer = 0;
   for (auto _ : state) {
     const double t0 = ProcessSeconds();
-    if (detector.OpenPage(sheet.Header()).Failed()) {
-      state.SkipWithError("OpenPage failed");
+    if (const char* error = DetectSize(detector, sheet, page)) {
+      state.SkipWithError(error);
       return;
     }
-    for (int y = 0; y < length; ++y) {
-      std::memcpy(detector.GetLine(), page.data() + static_cast<std::size_t>(y) * lineBytes, lineBytes);
-      detector.SubmitLine();
-    }
-    detector.Flush();
-    if (detector.ClosePage().Failed() || !detector.GetResult().found) state.SkipWithError("no result");
     const double t1 = ProcessSeconds();
     ours += t1 - t0;
     state.SetIterationTime(t1 - t0);
@@ -70,27 +93,24 @@
     peer += ProcessSeconds() - t1;
 #endif
   }
-  const double mpix = static_cast<double>(state.iterations()) * width * length / 1e6;
-  state.counters["MPix/s"] = mpix / ours;
-  if (peer > 0) {
-    state.counters["vips_rank3x3_MPix/s"] = mpix / peer;
-    state.counters["ratio"] = peer / ours;
-  }
+  ReportRates(state, static_cast<double>(page.size()), "MPix/s", ours, "vips_rank3x3_MPix/s", peer);
 }
 
-// 4,000 lines of 3,311 bytes (an A0 line at 100 dpi) through one routine.
-double RunMedian(bool sse, int taps, const std::vector<std::vector<std::uint8_t>>& rows,
+// The SSE routine and its scalar twin have the same signature.
+using MedianRoutine = decltype(&QX::MedianBytesSSE);
+
+// Lines of one run of a median routine.
+constexpr int kMedianLines = 4000;
+
+// CPU seconds of kMedianLines lines, each as long as `out`, through one routine.
+double RunMedian(MedianRoutine median, int taps, const std::vector<std::vector<std::uint8_t>>& rows,
                  std::vector<std::uint8_t>& out) {
   const int n = static_cast<int>(out.size());
   const double t0 = ProcessSeconds();
-  for (int y = 0; y < 4000; ++y) {
+  for (int y = 0; y < kMedianLines; ++y) {
     const std::uint8_t* sources[9];
     for (int k = 0; k < taps; ++k) sources[k] = rows[static_cast<std::size_t>((y + k) % rows.size())].data();
-    if (sse) {
-      QX::MedianBytesSSE(sources, taps, out.data(), n);
-    } else {
-      QX::MedianBytesScalar(sources, taps, out.data(), n);
-    }
+    median(sources, taps, out.data(), n);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -111,15 +131,12 @@
   std::vector<std::uint8_t> out(kWidth);
   double sse = 0, scalar = 0;
   for (auto _ : state) {
-    const double s = RunMedian(true, taps, rows, out);
+    const double s = RunMedian(QX::MedianBytesSSE, taps, rows, out);
     sse += s;
-    scalar += RunMedian(false, taps, rows, out);
+    scalar += RunMedian(QX::MedianBytesScalar, taps, rows, out);
     state.SetIterationTime(s);
   }
-  const double mpix = static_cast<double>(state.iterations()) * 4000.0 * kWidth / 1e6;
-  state.counters["SSE_MPix/s"] = mpix / sse;
-  state.counters["scalar_MPix/s"] = mpix / scalar;
-  state.counters["ratio"] = scalar / sse;
+  ReportRates(state, static_cast<double>(kMedianLines) * kWidth, "SSE_MPix/s", sse, "scalar_MPix/s", scalar);
 }
 
 BENCHMARK(BM_SizeDetect5A0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
